Some calculations get no book answer even though that answer is short enough to show. The limit for a student is a numerator and denominator of at most 15 digits. Today a calculation also loses its exact and rounded answers when an input's power of ten, or a product on the way, does not fit in 64 bits, for example a cylinder of radius 1e10 and height 1e-9. Such calculations should get their exact and rounded answers as long as the steps fit in 128 bits. The 15-digit limit must stay, and an overflowing step must still leave no exact value.

The exact answer can be missing for two reasons, and only one of them is meant for the student. exactValue rejects a numerator or denominator above kLargestExactTerm, which is 15 nines. That is the intended limit, because longer terms are of no use on paper. The other reason is that Fraction holds its terms in std::int64_t and turns into none as soon as a step overflows. measure.h promises an empty result when a numerator or denominator would be longer than 15 digits, and a large term that a later factor cancels is hard to reconcile with that promise.

A cylinder shows the problem. Its volume is worked as 22 ÷ 7 × r × r × h. With r = 1e10 and h = 1e-9, the numerator after the second radius is 22 × 10^20, while a signed 64-bit integer ends near 9.22 × 10^18. The multiplication in operator* overflows, the product becomes none, and none stays none through the height. With 128-bit terms the same product is held, the height cancels nine zeros, and the value is 2200000000000/7. Both terms are within 15 digits, and to a hundredth the answer is 314285714285.71.

The same limit applies earlier, when an input is turned into a fraction. fractionShown builds a power of ten in a loop and gives up once it no longer fits. 10^18 fits in 64 bits and 10^19 does not, so 1e-20 has no fraction at all today. A rectangle of 3e20 by 1e-20 has the area 3, yet neither side survives the conversion. With a 128-bit power the sides become 3 × 10^20 and 1/10^20, and operator* reduces each numerator against the other's denominator before it multiplies, so the result is 3.

I widen the integers inside Fraction to __int128 and leave the arithmetic itself alone. The file already relies on __builtin_mul_overflow and __builtin_add_overflow, which are GCC and Clang builtins, and both accept 128-bit operands. The alternative would be to keep 64 bits and carry the factors of 2 and 5 as separate exponents. That would reach further, but every addition would then have to align exponents, which is a lot of new logic for a type whose virtue is that it is easy to check. The cost of __int128 is that some 32-bit targets lack it, so the set of supported builds still has to be checked for one.

A few details need care with the wider type. I do not want to rely on std::numeric_limits being specialised for __int128 in strict standard modes, because an unspecialised template returns 0 for min and would silently make every zero numerator none. kLowest is therefore computed as -(2^126) × 2, which never leaves the range. The typedef is marked __extension__ so that a pedantic build does not warn about it. For the same strict-mode reason, exactValue compares the numerator with the limit on both sides and no longer uses std::abs.

The result type does not change. Exact keeps its std::int64_t members, and exactValue casts only after both terms have been compared with kLargestExactTerm, so the narrowing cannot lose anything. The rounding works on the values in Exact, and those are still limited to 15 digits, so its range is not affected. Every calculation that has an exact value today goes through the same operations in the same order and gets the same fraction.

Overflow remains possible and is still handled. 10^38 is the largest power of ten below 2^127, so an input whose digits need a larger scale still has no fraction, and a product past 128 bits is still none. The checks in every operator stay for that reason. An answer that is itself too long, such as the square of 1e10, whose value is 10^20, now gets through the arithmetic but is rejected by the comparison in exactValue.

Tests should pin the cylinder with 2200000000000/7 and its rounded text, and the rectangle with 3, since the two cover the product and the conversion of an input. A negative input belongs there too, because the lower bound in exactValue is now a comparison of its own. A square of side 1e10 should still have no exact value, which shows that the 15-digit limit decides and not the width of the integer.

@@ -4,8 +4,8 @@
 
 // The book's answer: the calculation worked in exact fractions from each stored value's shortest
 // text, the one the worked calculation shows (123456789 is stored, shown and worked as
-// 123456790), never from a binary value, and its rounding. Fractions are held in 64-bit integers, so
-// that a term on the way may be longer than the answer may; any overflow leaves no exact value.
+// 123456790), never from a binary value, and its rounding. Fractions are held in 128-bit integers, so
+// that a term on the way may be far longer than the answer may; any overflow leaves no exact value.
 #include "ascii_text.h"
 #include "decimal.h"
 #include "measure.h"
@@ -25,16 +25,21 @@
 namespace measure {
 namespace {
 
-std::uint64_t greatestCommonDivisor(std::uint64_t a, std::uint64_t b)
+// Holds 38 digits: two factors of an answer may pass 64 bits before a third brings them back.
+// Marked as an extension, which a pedantic build would otherwise warn of.
+__extension__ typedef __int128 Wide;
+
+// Of two numbers from 0 up.
+Wide greatestCommonDivisor(Wide a, Wide b)
 {
     while (b != 0)
         a = std::exchange(b, a % b);
     return a;
 }
 
-// A fraction in lowest terms with a positive denominator, or none once a step would overflow 64
+// A fraction in lowest terms with a positive denominator, or none once a step would overflow 128
 // bits; none stays none through every operation. Numerator and denominator never take the one
-// value whose magnitude a 64-bit integer cannot hold.
+// value whose magnitude a 128-bit integer cannot hold.
 class Fraction {
 public:
     explicit Fraction(int whole = 0)
@@ -50,13 +55,11 @@
     }
 
     // numerator / denominator reduced, for a denominator above 0.
-    static Fraction of(std::int64_t numerator, std::int64_t denominator)
+    static Fraction of(Wide numerator, Wide denominator)
     {
         if (numerator == kLowest || denominator == kLowest)
             return none();
-        const auto divisor = static_cast<std::int64_t>(
-            greatestCommonDivisor(static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator),
-                static_cast<std::uint64_t>(denominator)));
+        const Wide divisor = greatestCommonDivisor(numerator < 0 ? -numerator : numerator, denominator);
         Fraction fraction;
         fraction.m_numerator = numerator / divisor;
         fraction.m_denominator = denominator / divisor;
@@ -64,16 +67,15 @@
     }
 
     bool exists() const { return m_denominator != 0; }
-    std::int64_t numerator() const { return m_numerator; }
-    std::int64_t denominator() const { return m_denominator; }
+    Wide numerator() const { return m_numerator; }
+    Wide denominator() const { return m_denominator; }
 
     friend Fraction operator+(const Fraction& a, const Fraction& b)
     {
         if (!a.exists() || !b.exists())
             return none();
-        const auto common = static_cast<std::int64_t>(greatestCommonDivisor(
-            static_cast<std::uint64_t>(a.m_denominator), static_cast<std::uint64_t>(b.m_denominator)));
-        std::int64_t left, right, numerator, denominator;
+        const Wide common = greatestCommonDivisor(a.m_denominator, b.m_denominator);
+        Wide left, right, numerator, denominator;
         if (__builtin_mul_overflow(a.m_numerator, b.m_denominator / common, &left)
             || __builtin_mul_overflow(b.m_numerator, a.m_denominator / common, &right)
             || __builtin_add_overflow(left, right, &numerator)
@@ -89,7 +91,7 @@
         if (!a.exists() || !b.exists())
             return none();
         const Fraction ab = of(a.m_numerator, b.m_denominator), ba = of(b.m_numerator, a.m_denominator);
-        std::int64_t numerator, denominator;
+        Wide numerator, denominator;
         if (!ab.exists() || !ba.exists() || __builtin_mul_overflow(ab.m_numerator, ba.m_numerator, &numerator)
             || __builtin_mul_overflow(ab.m_denominator, ba.m_denominator, &denominator))
             return none();
@@ -114,10 +116,11 @@
     }
 
 private:
-    static constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-
-    std::int64_t m_numerator = 0;
-    std::int64_t m_denominator = 1;
+    // -2^127, worked out because not every library's numeric_limits knows the type.
+    static constexpr Wide kLowest = -(static_cast<Wide>(1) << 126) * 2;
+
+    Wide m_numerator = 0;
+    Wide m_denominator = 1;
 };
 
 // The single as its text shows it, with the digits numberText writes: 0.1 is 1/10.
@@ -133,7 +136,7 @@
         digits = digits * 10 + shown.digits[static_cast<std::size_t>(i)];
     // The digits stand for d1.d2...dn × 10^exponent: a power of ten to multiply or divide by.
     const int scale = shown.exponent - (shown.count - 1);
-    std::int64_t power = 1;
+    Wide power = 1;
     for (int i = 0; i < std::abs(scale); ++i) {
         if (__builtin_mul_overflow(power, 10, &power))
             return Fraction::none();
@@ -181,10 +184,12 @@
     for (std::size_t i = 0; i < operands.size(); ++i)
         operands[i] = fractionShown(measurement.inputs[i]);
     const Fraction value = Walk<Fraction>(terms(measurement.formula), operands).sum();
-    if (!value.exists() || std::abs(value.numerator()) > kLargestExactTerm
+    if (!value.exists() || value.numerator() > kLargestExactTerm || value.numerator() < -kLargestExactTerm
         || value.denominator() > kLargestExactTerm)
         return std::nullopt;
-    return Exact{value.numerator(), value.denominator()};
+    // Both terms have at most 15 digits here, so that 64 bits hold them.
+    return Exact{
+        static_cast<std::int64_t>(value.numerator()), static_cast<std::int64_t>(value.denominator())};
 }
 
 Answer answer(const Measurement& measurement, Rounding rounding)
